When a model holds a number that is not finite, saving stops with a message that names the block or record and nothing more. A settings block can hold many numbers, and even one record can hold several, so the user still has to hunt for the bad one. Please make that message also show where the value stands: the text of its line up to and including the value, shortened at the front if the line is long. If there are several bad values, the first is enough. The existing sentence should stay as it is, with the new text after it.

At present the check for non-finite numbers carries a single bit. The facet kyFiniteCheck tests each floating-point number as the stream formats it, sets `*m_pSeen` to true when the number is not finite, and then formats it as usual. CheckFinite later finds that bool through the stream's slot and throws a kyException whose text comes from the `what` callback plus a fixed sentence. By then the knowledge of which number was bad is gone, because a bool cannot hold it.

How much that hurts depends on what the callback names. If it names one record with a handful of numbers, the user has a few candidates. If it names a whole settings block, there may be dozens, and the file that would show the bad one is exactly the file that is not written. The one moment at which the position is known is inside do_put, so the information has to be captured there and kept until CheckFinite builds the message.

The most readable form of a position is the line itself. A field index such as "number 4" would need a count of every formatted number, and that count would miss anything a writer puts out as literal text, so it could disagree with what a person sees on the line. Quoting the line up to the bad value needs no counting: the last word of the quotation is the culprit, and the words before it identify its neighbours.

The text before the value is available without extra bookkeeping. The stream formats straight into kyCrLfBuf, so when do_put starts, the put area still holds the beginning of the current line. I add a const member function, LineSoFar, to kyCrLfBuf that walks back from pptr() to the previous line feed or to pbase() and returns what lies between. The facet receives a pointer to the buffer for this purpose, and WriteModelFile already has both objects in hand where it installs the facet.

An alternative is to quote the complete line, including what follows the value. That would mean leaving a mark in the buffer and collecting the rest when the line is drained, which puts state into the path that every piece of text takes. The rest of the line adds little, and with two bad values on one line it would leave open which one is meant. Stopping at the first bad value is both simpler and more precise.

The bool becomes a small struct, kyNonFiniteNote, with the flag and the quoted text, and the slot carries its address instead. Both do_put overloads, for double and for long double, call one private function Note, so the test and the capture exist once. Widening a double to long double changes neither finiteness nor sign, so the decision is the same as before. Note returns early when the flag is already set, so the first bad value wins and a later one cannot overwrite the quotation.

The value's own text is not in the put area yet when Note runs, so Note appends it: "nan", "inf" or "-inf". I choose these words directly instead of formatting the number a second time. A stream may print a NaN with a sign, which tells the user nothing, so the message always says "nan" for it. What goes to the stream is untouched, since each do_put still calls the base class with the same arguments afterwards.

Take a line that begins `7 1.5 ` and whose next number is a NaN, with a callback that returns "Block record 7". Today the exception says: Block record 7 holds a value that is not a finite number: the model file is not written. With the new lines the same sentence comes first and is followed by: The line as far as that value: "7 1.5 nan". If the bad number is negative infinity at the start of its line, the quotation is just "-inf".

Long lines need a limit. kyException cuts its message at kMessageChars from the end, and the end is where the bad value stands, so an unlimited quotation could lose the very part that matters. LineSoFar therefore keeps at most the last 160 bytes before the value and puts "..." in front when it has left something out. Labels are UTF-8, so the cut may fall inside a multi-byte character; in that case the continuation bytes at the front are skipped. A line with exactly 160 bytes before the value is quoted whole, without the dots, because the walk then ends at the line's start.

If a line is so long that the put area is emptied in the middle of it, only the part since then can be quoted. The quotation then starts partway through the line, without dots if that part is short. The bad value still closes it, so the message remains correct about the thing it is meant to show, and I accept this rather than carry line text from one drain to the next.

For callers the return value does not move: those that compare WriteModelFile with 1 or 0 get the same number as today, and a non-finite number still arrives as a kyException. Only the text grows. I keep the first sentence word for word and append to it, so code that searches for it still finds it. A comparison of the complete message would notice the difference, which is the purpose of the change, and it still has to be checked that nothing does that.

A test should put a NaN into one field of a record and pin down that the message contains the old sentence and ends with the line's beginning, the word nan and the closing quote. A second case with both infinities checks the sign, and a third with two bad values on one line checks that the quotation stops at the first. A long label with multi-byte characters should give a quotation that starts with dots and is valid UTF-8, for which is_valid_utf8 serves. A finite model should be written exactly as before.

@@ -27,6 +27,22 @@
     // Sends on what is still buffered. The result is lost here, so a caller who needs to know
     // about failure calls pubsync first, as WriteModelFile does.
     ~kyCrLfBuf() override { sync(); }
+    // The unfinished line as it stands in the put area, for a message that quotes it. Only the end
+    // of a long line is given, after "...", because the place just reached is what matters. A line
+    // that was drained in its middle is given from there on.
+    std::string LineSoFar() const
+    {
+        constexpr int kQuotedBytes = 160;
+        const char* const end = pptr();
+        const char* from = end;
+        while (from != pbase() && from[-1] != '\n' && end - from < kQuotedBytes)
+            --from;
+        const bool cut = from != pbase() && from[-1] != '\n';
+        // The cut may fall inside a multi-byte character, whose remaining bytes are left out.
+        while (cut && from != end && (static_cast<unsigned char>(*from) & 0xC0) == 0x80)
+            ++from;
+        return (cut ? "..." : "") + std::string(from, end);
+    }
 
 protected:
     // Called when the put area is full: drain empties it, then the character that did not fit is
@@ -88,13 +104,20 @@
     bool m_bFailed = false;
 };
 
-// Notes every number the stream formats that is not finite: written as the stream prints it ("nan", "inf"),
+// What is known of the first number that was not finite.
+struct kyNonFiniteNote {
+    bool seen = false;
+    std::string line; // its line up to and including the value
+};
+
+// Notes the first number the stream formats that is not finite: written as the stream prints it ("nan", "inf"),
 // it is a value the reader refuses, and the saved model would not open again.
 class kyFiniteCheck : public std::num_put<char> {
 public:
-    // The flag belongs to the caller and must live as long as numbers are formatted through this
-    // facet. It is reached by pointer because do_put is const.
-    explicit kyFiniteCheck(bool* seen) : m_pSeen(seen) {}
+    // The note and the buffer belong to the caller and must live as long as numbers are formatted
+    // through this facet. The note is reached by pointer because do_put is const. The buffer is the
+    // one the stream writes to.
+    kyFiniteCheck(kyNonFiniteNote* note, const kyCrLfBuf* lines) : m_pNote(note), m_pLines(lines) {}
 
 protected:
     // Only takes note and then formats as usual; CheckFinite does the throwing, where the name of
@@ -102,36 +125,46 @@
     // integers use other overloads.
     iter_type do_put(iter_type out, std::ios_base& str, char_type fill, double v) const override
     {
-        if (!std::isfinite(v))
-            *m_pSeen = true;
+        Note(v);
         return std::num_put<char>::do_put(out, str, fill, v);
     }
     iter_type do_put(iter_type out, std::ios_base& str, char_type fill, long double v) const override
     {
-        if (!std::isfinite(v))
-            *m_pSeen = true;
+        Note(v);
         return std::num_put<char>::do_put(out, str, fill, v);
     }
 
 private:
-    bool* m_pSeen;
+    // Runs before the value is formatted, so the buffer ends just ahead of it and the value's own
+    // text is added here. A later value does not replace the first.
+    void Note(long double v) const
+    {
+        if (std::isfinite(v) || m_pNote->seen)
+            return;
+        m_pNote->seen = true;
+        m_pNote->line = m_pLines->LineSoFar() + (std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
+    }
+
+    kyNonFiniteNote* m_pNote;
+    const kyCrLfBuf* m_pLines;
 };
 
-// A slot number unique in the program, under which a stream carries the address of its own flag.
-// CheckFinite can thus find the flag from the stream alone, without a further parameter in each
+// A slot number unique in the program, under which a stream carries the address of its own note.
+// CheckFinite can thus find the note from the stream alone, without a further parameter in each
 // writer.
 const int kNonFiniteSlot = std::ios_base::xalloc();
 
 // Throws, naming what was just written, when it held a number that is not finite.
 void CheckFinite(std::ostream& os, const std::function<std::string()>& what)
 {
-    // The slot is null on a stream that was never given a flag, and the check then does nothing.
-    // The flag is never cleared, which is enough because the first hit throws. The name is built
+    // The slot is null on a stream that was never given a note, and the check then does nothing.
+    // The note is never cleared, which is enough because the first hit throws. The name is built
     // by a callback so that the text is put together only for the message.
-    const bool* seen = static_cast<const bool*>(os.pword(kNonFiniteSlot));
-    if (seen && *seen)
-        throw kyException(
-            kyFormat("%s holds a value that is not a finite number: the model file is not written.", what().c_str()));
+    const auto* note = static_cast<const kyNonFiniteNote*>(os.pword(kNonFiniteSlot));
+    if (note && note->seen)
+        throw kyException(kyFormat("%s holds a value that is not a finite number: the model file is not written. "
+                                   "The line as far as that value: \"%s\"",
+                                   what().c_str(), note->line.c_str()));
 }
 
 template <typename R> std::string RecordName(const R& r)
@@ -376,12 +409,12 @@
     // A separate stream over the filter, so that the locale, precision and slot set below do not
     // alter the caller's stream.
     std::ostream os(&lines);
-    bool nonFinite = false;
+    kyNonFiniteNote nonFinite;
     // The facet takes the place of the standard number formatter in a copy of the classic locale,
     // which owns and deletes it. The classic locale also keeps the decimal point a dot, with no
     // digit grouping, whatever the global locale is. It must be in place before the first number
     // is written.
-    os.imbue(std::locale(std::locale::classic(), new kyFiniteCheck(&nonFinite)));
+    os.imbue(std::locale(std::locale::classic(), new kyFiniteCheck(&nonFinite, &lines)));
     os.pword(kNonFiniteSlot) = &nonFinite;
     os.precision(10);
     WriteAllBlocks(os, *this);
